The main menu test compares the entries of each popup only by identifier, and every sub-menu shrinks to the same placeholder number. An entry with another command's label, or two sub-menus with swapped titles, would therefore pass. The tests should check the order, identifier and label of the fixed entries and the sub-menu titles. They should do so at start-up, without a wave device, with toolbar pictures, and after a language change or fallback to English texts. The sound and background lists should also be found by title, with their leading entries checked, and a split background list should account for each picture.

The main menu test turns a popup into a vector of integers through EntryIds: a command gives its identifier, a separator gives -1 and a sub-menu gives -2. That pins order and identity, but the label, which is what the player reads, is lost before the comparison. The Sounds popup compares equal to four times -2 followed by USE_SOUNDS, whatever those four sub-menus are called.

Take REDO and SHUFFLE in the Game popup. If the builder gave REDO the text of SHUFFLE and the reverse, EntryIds would still return REDO, SHUFFLE at those two places, and the comparison would pass. With the label beside the identifier, the first of the two pairs holds REDO and the shuffle text while the expected pair holds REDO and the redo text, so the comparison fails and prints both.

The other tests have the same weakness in another form. The sound test takes popups[2] and then items[0] and items[1], and the long-list test takes popups[3].items[1]. These positions assume which list stands where without ever checking its title. If the tile set and background sub-menus changed places, the failure would show up as a wrong count, far from the cause.

I keep the existing number convention and pair it with the label. An entry becomes a std::pair of int and std::string, so GoogleTest can already compare and print a vector of them. A struct of its own would need an equality operator and a printer for the same result. The -1 and -2 markers stay, which also means no identifier check gets weaker.

The label cannot be compared as the raw text of the item. A menu entry may carry a function key and a Ctrl key after a tab, while the language text carries at most its function key. I therefore cut both sides at the first tab. For "&Hint\tF6" that gives "&Hint", and a text without a tab stays whole, because substr with npos as its length takes everything. The Ctrl key test already does this cut by hand, so it can use the same helper, and its full comparison with the keys appended stays as it is.

The expected labels come from app->Text rather than from English literals. The test then asks whether each entry shows the text of its own key, which is the builder's job, and it holds in any language. The names help here: each fixed command has a TextId spelt the same way, and the sub-menus have LANGUAGE, CHANGE_MUSIC, CHANGE_SOUND1 to CHANGE_SOUND3, TILESET and BACKGROUND. I infer that these are the sub-menu titles from their place in the key list, which matches the order of the menus.

Because the expectation follows the current language, the whole check can move into the fixture and run wherever the bar is rebuilt. Today MenusTest is a plain alias of ShellTest, so it becomes a small class derived from it. The start-up test then calls one function, and the other tests call it on the bar they produced.

The wave device test gains most from that. At present it checks five popups, the titles at places 2 and 3, and that USE_SOUNDS is gone. Called with false, the shared check expects Game, Options, Graphics, Layout and Help in that order, with their entries intact. I also ask for MusicBase and Sound1Base, since a sound list that survived in another popup would escape a search for USE_SOUNDS alone.

The Layout popup needs separate treatment. Its middle holds layout files, so a fixed vector would tie the test to the content of a folder. The present test checks EDIT_LAYOUT, LOAD_LAYOUT and the final RANDOM_LAYOUT, and I keep exactly those three places, now with labels. HALL_OF_FAME is looked up by identifier and its label compared, without claiming where it stands.

After the language change, the current lines compare a few texts, among them the untranslated "&Options", and the check mark of the chosen language. Running the shared check on window.shownBar covers the remaining fixed entries in the same language. In the test with empty texts it runs in both rounds, so a fixed entry whose label differs from the text of its own key after the restart fails even if it is not among the cases listed there. The SCOPED_TRACE around the round still says which of the two went wrong.

For the pictures, the shared check runs right after BuildMenus with coolMenu set. The picture indices are tested below it, but nothing there says that the entries themselves survive the rebuild with their labels. It should be harmless for the program, since a picture is a separate field of MenuItem.

The long background list has a gap of its own. With 14 pictures and room for 10, the present lines check that MORE holds 4 items, that its first identifier is BackgroundBase + 2 and that the last entry is BackgroundBase + 15. A sub-menu that listed BackgroundBase + 2 twice and lost BackgroundBase + 5 would pass all of that. Collecting the identifiers from MORE and then from the ten entries after it must give BackgroundBase + 2 up to BackgroundBase + 15 without a break, so that fault now fails.

The leading entries are worth checking too. The sound test names Add on the music list and the identifier of the second entry, but never the label of None. I check Add, None and the separator on all four sound lists by title, and on the background list together with the identifiers BackgroundBase and BackgroundBase + 1. The first picture being BackgroundBase + 2 fits that numbering.

Lookups by title can return nullptr, so each one is asserted before its result is used. In the sound test, the loop asserts all four lists first, which makes the later dereferences for the music and select lists safe. The title comparison in the shared check is also an assertion, because comparing entries of a bar with the wrong popups would only add noise. Every existing check stays or is contained in a stricter one, and the program itself does not change.

@@ -2,6 +2,10 @@
 // marks, file lists, pictures, and the rebuild on a language change.
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/shell_test_support.h"
 
@@ -17,47 +21,131 @@
     return texts;
 }
 
-// Flattens a popup to one number per entry: commands give their identifier, separators -1 and
-// anything else (a sub-menu) -2, so the shape of a popup and its order are checked in a single
+// A label without the keys shown at its right: the part before the first tab, or the whole text
+// when it has none.
+std::string BareLabel(const std::string& text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// One entry of a popup: a command's identifier, -1 for a separator or -2 for a sub-menu, and
+// beside it the bare label.
+using ShownEntry = std::pair<int, std::string>;
+
+ShownEntry EntryOf(const MenuItem& item) {
+    const int id = item.kind == MenuItem::Kind::Command     ? item.id
+                   : item.kind == MenuItem::Kind::Separator ? -1
+                                                            : -2;
+    return {id, BareLabel(item.text)};
+}
+
+// Flattens a popup to one pair per entry, so its shape, order and labels are checked in a single
 // comparison.
-std::vector<int> EntryIds(const MenuItem& popup) {
-    std::vector<int> ids;
+std::vector<ShownEntry> Entries(const MenuItem& popup) {
+    std::vector<ShownEntry> entries;
     for (const MenuItem& item : popup.items) {
-        ids.push_back(item.kind == MenuItem::Kind::Command     ? item.id
-                      : item.kind == MenuItem::Kind::Separator ? -1
-                                                               : -2);
-    }
-    return ids;
-}
-
-using MenusTest = ShellTest;
+        entries.push_back(EntryOf(item));
+    }
+    return entries;
+}
+
+// The first of `items` with this title, or nullptr when none has it.
+const MenuItem* Titled(const std::vector<MenuItem>& items, const std::string& title) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const MenuItem& item) { return item.text == title; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Expected labels are the texts of the language in force, so the same checks serve before and
+// after a language change.
+class MenusTest : public ShellTest {
+protected:
+    std::string LabelOf(TextId id) const { return BareLabel(app->Text(id)); }
+
+    // The sub-menu `title` of the popup `popup`, or nullptr when either is missing.
+    const MenuItem* SubMenu(const MenuBar& bar, TextId popup, TextId title) const {
+        const MenuItem* parent = Titled(bar.popups, app->Text(popup));
+        return parent == nullptr ? nullptr : Titled(parent->items, app->Text(title));
+    }
+
+    void ExpectEntries(const MenuBar& bar, TextId title,
+                       const std::vector<ShownEntry>& expected) const {
+        const MenuItem* popup = Titled(bar.popups, app->Text(title));
+        ASSERT_NE(popup, nullptr) << TextKey(title);
+        EXPECT_EQ(Entries(*popup), expected) << TextKey(title);
+    }
+
+    // Checks the popups of a main menu of the 2D edition and their fixed entries; `sounds` says
+    // whether the Sounds popup must stand in the bar.
+    void ExpectMainMenu(const MenuBar& bar, bool sounds = true) const {
+        using namespace command;
+        std::vector<std::string> titles = {app->Text(TextId::GAME), app->Text(TextId::OPTIONS),
+                                           app->Text(TextId::GRAPHICS), app->Text(TextId::LAYOUT),
+                                           app->Text(TextId::HELP)};
+        if (sounds) {
+            titles.insert(titles.begin() + 2, app->Text(TextId::SOUNDS));
+        }
+        ASSERT_EQ(PopupTexts(bar), titles);
+        const ShownEntry separator(-1, "");
+        ExpectEntries(bar, TextId::GAME,
+                      {{NEW_GAME, LabelOf(TextId::NEW_GAME)},
+                       {RESTART_GAME, LabelOf(TextId::RESTART_GAME)},
+                       {EASYMODE, LabelOf(TextId::EASYMODE)},
+                       {AUTOPLAY, LabelOf(TextId::AUTOPLAY)},
+                       {AUTOPLAY_HERE, LabelOf(TextId::AUTOPLAY_HERE)},
+                       separator,
+                       {PAUSE_CHRONO, LabelOf(TextId::PAUSE_CHRONO)},
+                       {HINT, LabelOf(TextId::HINT)},
+                       {UNDO, LabelOf(TextId::UNDO)},
+                       {REDO, LabelOf(TextId::REDO)},
+                       {SHUFFLE, LabelOf(TextId::SHUFFLE)},
+                       separator,
+                       {SAVE_GAME, LabelOf(TextId::SAVE_GAME)},
+                       {LOAD_GAME, LabelOf(TextId::LOAD_GAME)},
+                       separator,
+                       {EXIT, LabelOf(TextId::EXIT)}});
+        ExpectEntries(bar, TextId::OPTIONS,
+                      {{SHOW_CHRONO, LabelOf(TextId::SHOW_CHRONO)},
+                       {SHADOWS, LabelOf(TextId::SHADOWS)},
+                       {CHANGE_CURSOR, LabelOf(TextId::CHANGE_CURSOR)},
+                       {MSG_WHEN_LOSE, LabelOf(TextId::MSG_WHEN_LOSE)},
+                       separator,
+                       {-2, LabelOf(TextId::LANGUAGE)},
+                       {CONFIG, LabelOf(TextId::CONFIG)}});
+        if (sounds) {
+            ExpectEntries(bar, TextId::SOUNDS,
+                          {{-2, LabelOf(TextId::CHANGE_MUSIC)},
+                           {-2, LabelOf(TextId::CHANGE_SOUND1)},
+                           {-2, LabelOf(TextId::CHANGE_SOUND2)},
+                           {-2, LabelOf(TextId::CHANGE_SOUND3)},
+                           {USE_SOUNDS, LabelOf(TextId::USE_SOUNDS)}});
+        }
+        ExpectEntries(bar, TextId::GRAPHICS,
+                      {{-2, LabelOf(TextId::TILESET)},
+                       {-2, LabelOf(TextId::BACKGROUND)},
+                       {CHANGE_COLORS, LabelOf(TextId::CHANGE_COLORS)}});
+        ExpectEntries(bar, TextId::HELP,
+                      {{HELP_FILE, LabelOf(TextId::HELP_FILE)},
+                       {HELP_ABOUT, LabelOf(TextId::HELP_ABOUT)}});
+        // The layout popup starts with the editor and ends with the random layout; the files
+        // between them depend on the folder.
+        const std::vector<ShownEntry> layout =
+            Entries(*Titled(bar.popups, app->Text(TextId::LAYOUT)));
+        ASSERT_GE(layout.size(), 3u);
+        EXPECT_EQ(layout[0], ShownEntry(EDIT_LAYOUT, LabelOf(TextId::EDIT_LAYOUT)));
+        EXPECT_EQ(layout[1], ShownEntry(LOAD_LAYOUT, LabelOf(TextId::LOAD_LAYOUT)));
+        EXPECT_EQ(layout.back(), ShownEntry(RANDOM_LAYOUT, LabelOf(TextId::RANDOM_LAYOUT)));
+        const MenuItem* hall = bar.Find(HALL_OF_FAME);
+        ASSERT_NE(hall, nullptr);
+        EXPECT_EQ(BareLabel(hall->text), LabelOf(TextId::HALL_OF_FAME));
+    }
+};
 
 }  // namespace
 
 TEST_F(MenusTest, MainMenuHasEveryPopupAndEntryInOrder) {
     const MenuBar& bar = app->MainMenu();
-    const std::vector<std::string> expected = {
-        app->Text(TextId::GAME),     app->Text(TextId::OPTIONS), app->Text(TextId::SOUNDS),
-        app->Text(TextId::GRAPHICS), app->Text(TextId::LAYOUT),  app->Text(TextId::HELP)};
-    EXPECT_EQ(PopupTexts(bar), expected);
     using namespace command;
-    // The Game popup holds sixteen entries in three groups split by separators, ending with EXIT.
-    EXPECT_EQ(EntryIds(bar.popups[0]),
-              (std::vector<int>{NEW_GAME, RESTART_GAME, EASYMODE, AUTOPLAY, AUTOPLAY_HERE, -1,
-                                PAUSE_CHRONO, HINT, UNDO, REDO, SHUFFLE, -1, SAVE_GAME, LOAD_GAME,
-                                -1, EXIT}));
-    // The -2 is a sub-menu standing between the separator and CONFIG.
-    EXPECT_EQ(EntryIds(bar.popups[1]), (std::vector<int>{SHOW_CHRONO, SHADOWS, CHANGE_CURSOR,
-                                                         MSG_WHEN_LOSE, -1, -2, CONFIG}));
-    // Sounds holds four sub-menus before its one command.
-    EXPECT_EQ(EntryIds(bar.popups[2]), (std::vector<int>{-2, -2, -2, -2, USE_SOUNDS}));
-    EXPECT_EQ(EntryIds(bar.popups[3]), (std::vector<int>{-2, -2, CHANGE_COLORS}));
-    EXPECT_EQ(EntryIds(bar.popups[5]), (std::vector<int>{HELP_FILE, HELP_ABOUT}));
-    // The layout popup of the 2D edition starts with the editor, then the shipped layouts.
-    const MenuItem& layout = bar.popups[4];
-    EXPECT_EQ(layout.items[0].id, EDIT_LAYOUT);
-    EXPECT_EQ(layout.items[1].id, LOAD_LAYOUT);
-    EXPECT_EQ(layout.items.back().id, RANDOM_LAYOUT);
+    ExpectMainMenu(bar);
     // The twelve shipped layouts are read from the folder.
     EXPECT_EQ(app->layoutList.size(), 12u);
     // LayoutMenuEntry gives 0 when no entry carries the name, so the assertion stops the test
@@ -74,8 +162,19 @@
 }
 
 TEST_F(MenusTest, SoundMenusHaveAddNoneAndTheirFiles) {
-    const MenuItem& sounds = app->MainMenu().popups[2];
-    const MenuItem& music = sounds.items[0];
+    const MenuBar& bar = app->MainMenu();
+    // All four lists open with Add, None and a separator, whatever files follow.
+    for (TextId title : {TextId::CHANGE_MUSIC, TextId::CHANGE_SOUND1, TextId::CHANGE_SOUND2,
+                         TextId::CHANGE_SOUND3}) {
+        SCOPED_TRACE(std::string(TextKey(title)));
+        const MenuItem* list = SubMenu(bar, TextId::SOUNDS, title);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->items.size(), 3u);
+        EXPECT_EQ(BareLabel(list->items[0].text), LabelOf(TextId::ADD));
+        EXPECT_EQ(BareLabel(list->items[1].text), LabelOf(TextId::NONE));
+        EXPECT_EQ(list->items[2].kind, MenuItem::Kind::Separator);
+    }
+    const MenuItem& music = *SubMenu(bar, TextId::SOUNDS, TextId::CHANGE_MUSIC);
     // Music needs at least Add, None, a separator and one file.
     ASSERT_GE(music.items.size(), 4u);
     EXPECT_EQ(music.items[0].id, command::MusicBase);
@@ -87,7 +186,7 @@
     EXPECT_EQ(music.items[2].kind, MenuItem::Kind::Separator);
     EXPECT_EQ(music.items[3].text, "Tune478");
     EXPECT_TRUE(music.items[3].checked);
-    const MenuItem& select = sounds.items[1];
+    const MenuItem& select = *SubMenu(bar, TextId::SOUNDS, TextId::CHANGE_SOUND1);
     EXPECT_EQ(select.items[0].id, command::Sound1Base);
     // Bell, Beside, Remove, Select: sorted by display name.
     ASSERT_EQ(select.items.size(), 3u + 4u);
@@ -103,8 +202,10 @@
     Start(false);
     const MenuBar& bar = app->MainMenu();
     ASSERT_EQ(bar.popups.size(), 5u);
-    EXPECT_EQ(bar.popups[2].text, app->Text(TextId::GRAPHICS));
-    EXPECT_EQ(bar.popups[3].text, app->Text(TextId::LAYOUT));
+    ExpectMainMenu(bar, false);
+    // No list of sound files may survive in another popup either.
+    EXPECT_EQ(bar.Find(command::MusicBase), nullptr);
+    EXPECT_EQ(bar.Find(command::Sound1Base), nullptr);
     EXPECT_EQ(bar.Find(command::USE_SOUNDS), nullptr);
 }
 
@@ -114,6 +215,8 @@
     app->settings.coolMenu = true;
     app->BuildMenus();
     const MenuBar& bar = app->MainMenu();
+    // The pictures stand beside the entries and change neither their order nor their labels.
+    ExpectMainMenu(bar);
     // Picture indices follow the toolbar's pictures; 5 is given to no entry here.
     const std::pair<int, int> expected[] = {
         {command::LOAD_LAYOUT, 0}, {command::NEW_GAME, 1},     {command::UNDO, 2},
@@ -170,7 +273,9 @@
     app->settings.maxMenuItems = 10;
     app->BuildMenus();
     // 14 pictures with room for 10: one MORE sub-menu with the first 4, then 10 entries.
-    const MenuItem& backgrounds = app->MainMenu().popups[3].items[1];
+    const MenuItem* list = SubMenu(app->MainMenu(), TextId::GRAPHICS, TextId::BACKGROUND);
+    ASSERT_NE(list, nullptr);
+    const MenuItem& backgrounds = *list;
     // Worked through: 14 pictures minus room for 10 leaves 4 in the MORE sub-menu, which stands
     // after the three leading entries and before the last 10.
     ASSERT_EQ(backgrounds.items.size(), 3u + 1u + 10u);
@@ -181,6 +286,24 @@
     // 2 + 13 and ends the list.
     EXPECT_EQ(backgrounds.items[3].items[0].id, command::BackgroundBase + 2);
     EXPECT_EQ(backgrounds.items.back().id, command::BackgroundBase + 2 + 13);
+    // The leading entries stay in the list itself, before the MORE sub-menu.
+    EXPECT_EQ(EntryOf(backgrounds.items[0]),
+              ShownEntry(command::BackgroundBase, LabelOf(TextId::ADD)));
+    EXPECT_EQ(EntryOf(backgrounds.items[1]),
+              ShownEntry(command::BackgroundBase + 1, LabelOf(TextId::NONE)));
+    EXPECT_EQ(backgrounds.items[2].kind, MenuItem::Kind::Separator);
+    // Read through MORE and then on, the identifiers run without a break: the split loses no
+    // picture and lists none twice.
+    std::vector<int> ids;
+    for (const MenuItem& item : backgrounds.items[3].items) {
+        ids.push_back(item.id);
+    }
+    for (size_t i = 4; i < backgrounds.items.size(); ++i) {
+        ids.push_back(backgrounds.items[i].id);
+    }
+    std::vector<int> expected(14);
+    std::iota(expected.begin(), expected.end(), command::BackgroundBase + 2);
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(MenusTest, LanguageChangeRebuildsMenusAndTooltips) {
@@ -203,6 +326,8 @@
     EXPECT_EQ(window.tips[4], "Zeig mir ein Paar");
     // The chosen language's entry carries the check mark in the rebuilt bar.
     EXPECT_TRUE(window.shownBar.IsChecked(testish));
+    // Translated or not, the fixed entries keep their places and show their own text.
+    ExpectMainMenu(window.shownBar);
 }
 
 TEST_F(MenusTest, ToolbarHasThirteenEntriesWithTipsOfTheirCommands) {
@@ -251,6 +376,7 @@
         }
         ASSERT_EQ(app->settings.language, "Testish.txt");
         EXPECT_EQ(window.shownBar.popups[0].text, "&Spiel");
+        ExpectMainMenu(window.shownBar);
         const std::vector<std::string> titles = PopupTexts(window.shownBar);
         // The LAYOUT title, given empty in the file, must still stand in the bar with its English
         // text.
@@ -285,10 +411,8 @@
                  {command::HINT, TextId::HINT, "\tF6"},
                  {command::HELP_FILE, TextId::HELP_FILE, "\tF1"}};
     for (const auto& c : cases) {
-        const std::string label = app->Text(c.label);
-        // The label is cut at its first tab to drop any function key the language text carries;
-        // without a tab find returns npos and the whole label is kept.
-        const std::string bare = label.substr(0, label.find('\t'));
+        // The bare label drops any function key the language text carries.
+        const std::string bare = LabelOf(c.label);
         ASSERT_NE(bar.Find(c.id), nullptr) << c.keys;
         // Expected text is the bare label followed by the tab, the function key if any, and the
         // Ctrl key if any.
